The ErrorHandler tests cover the report, the dialog's answers and retryLoop(), but leave much of the class's public contract unchecked. Nothing exercises QuietScope, the file namer, the report viewer or raisedCount(), so a regression in a silent backup step, or a wrong file name shown to the user, would go unnoticed. Please cover these: quiet errors answered with no report or dialog, also when scopes nest and inside retryLoop(); renamed files in report and dialog; the written report offered and opened, and not offered when writing fails; and the count of raised errors.

The tests here drive rt::ErrorHandler through its loud path: raise() is called, the scripted FakeUi answers, and the returned ErrorAction or the thrown rt::ProgramExit is compared. The handler's header promises considerably more than that. It has a quiet mode, a file namer, a report viewer and a running count of errors, and none of the four is used by any test in this file.

The quiet mode matters most, because its failures are the hardest to notice by hand. Inside a QuietScope, raise() is to write no report and show nothing, to answer Default where the error allows it, and to throw rt::StepFailed otherwise. If that broke, a protected backup step could suddenly show a dialog, or it could end the program with ProgramExit instead of ending only itself.

The cause is simply that the tests stop at the dialog's answers, so the need is for more cases and not for any change to the handler. I take every expectation from the comments and declarations in the handler's header and in FakeUi. The body of raise() probably follows those comments closely, but the new cases still have to be checked against it before they go in.

For the quiet mode I want one test with two nested scopes. The outer scope raises an error that allows both Retry and Default and expects ErrorAction::Default, although no answer is queued in FakeUi. The inner scope raises an error with canRetry only and expects StepFailed. That case separates "Default is not allowed" from "nothing is allowed", since a quiet handler has nobody to ask for a Retry.

Nesting deserves its own check after the inner scope closes. An implementation that kept a plain flag would switch the handler back to loud at that point. So I assert that quiet() is still true there, and I raise a third error, which allows neither choice and must again throw StepFailed. Because EXPECT_THROW names the exact type, a ProgramExit in its place fails the test, even though both classes derive from std::runtime_error.

After both scopes end, the test looks at what was left behind. ui.calls must be empty, which is stricter than counting error dialogs, because it also rules out a message box or a wait window. Error.log must not exist. I use fs::exists for this and not log(), since log() yields an empty string both for a missing report and for an empty one. One more loud error then has to bring back both the dialog and the file, which shows that the silence really ends with the last scope.

The quiet retry loop gets a separate, short test. Its attempt always fails, and the error allows both choices. In the existing loud case with the same kind of attempt, the answers Retry and then Default lead to two attempts and a false result. Under a QuietScope the first failure is answered with Default at once, so I expect false after exactly one attempt and no Ui call at all. A loop that preferred Retry while quiet would never end, so this case is worth pinning down.

raisedCount() is documented as counting every error, quiet or not, and callers are meant to compare it before and after a step. I check it where errors are already being raised, because that costs one line or two per place. The first test raises two errors, answered Retry and Default, and should then read 2. In the loop over the cases that end the program, I take the value before each raise and expect it to be one higher afterwards, so an error that leaves by exception is counted too.

The count in the quiet test follows from its three errors: one answered with Default and two that throw, so raisedCount() must be 3 before the loud error is raised. If quiet errors were left out of the count, it would read 0 there, and a backup step that relies on the comparison would conclude that nothing had gone wrong.

The retry loop test also has a comment saying that the second call succeeds without a dialog, yet the present lines only check that retryLoop() returns true and compare attempts with 2. With one queued Retry, the first attempt fails and the second succeeds, so exactly one dialog and one raised error are expected. Asserting both values before attempts is reset turns the comment into a check, and it keeps the second half of the test from mixing its own dialogs into the figure.

For the file namer, I install one that puts "C:\\DATA\\" in front of the name. createError() supplies "DIRBKP.mem", so the report has to contain the full "C:\\DATA\\DIRBKP.mem", and the error recorded for the dialog has to carry the same text in fileName. Looking in both places matters, because the header promises the rename before the report is written and before the dialog is shown.

setFileNamer() also returns the namer it replaces, and the table engine needs that to put things back when it is done. Passing nullptr must therefore hand back my namer, which I call once to prove that it is the same function. A second error then has to reach the dialog as plain "DIRBKP.mem". I check that on the dialog only, because the report is appended to and its earlier entry already contains that text inside the longer name.

The viewer test sets openErrorReports, so that FakeUi presses the report button before it answers. The viewer must receive "Error.log", the dialog must be marked as having offered a report, and the report read from inside the viewer must already contain "Create error". That last check catches an implementation that offers the button before the file is complete. I keep the literal name instead of kReportName, because users and the existing tests know the file by that name and a renamed constant should fail here.

The counterpart belongs in the existing case where a directory named Error.log blocks the report. Today that test only checks that Default comes back. With a viewer installed and the button pressed where there is one, the dialog must still appear once, must not offer a report, and must leave the viewer uncalled. I leave one thing unasserted: whether a dialog without any viewer uses the plain form, since the header does not settle it explicitly. The opening comment of the file describes what is tested, so it has to mention the new subjects, and I include the string header directly because the new cases declare std::string variables of their own.

@@ -2,7 +2,9 @@
  * Tests rt::ErrorHandler against a scripted FakeUi: raise() appends a report to Error.log in the
  * current directory, shows the error dialog and maps its answer to an ErrorAction, throwing
  * rt::ProgramExit for Quit or for a choice the error does not allow. retryLoop() repeats an
- * attempt for as long as the dialog answers Retry. The fixture moves each test into a fresh
+ * attempt for as long as the dialog answers Retry. A QuietScope silences report and dialog, a file
+ * namer rewrites the file name both of them show, a report viewer opens the written report from
+ * the dialog, and raisedCount() counts the errors. The fixture moves each test into a fresh
  * temporary directory and restores the previous one afterwards.
  */
 #include "platform/runtime/error_handler.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/fake_ui.h"
 
@@ -68,6 +71,7 @@
     ui.errorAnswers = {rt::Ui::ErrorChoice::Retry, rt::Ui::ErrorChoice::Default};
     EXPECT_EQ(handler.raise(createError(true, true)), rt::ErrorAction::Retry);
     EXPECT_EQ(handler.raise(createError(true, true)), rt::ErrorAction::Default);
+    EXPECT_EQ(handler.raisedCount(), 2u);
     const std::string report = log();
     EXPECT_NE(report.find("Create error"), std::string::npos);
     EXPECT_NE(report.find("DIRBKP.mem"), std::string::npos);
@@ -77,6 +81,39 @@
     EXPECT_NE(report.find("Create error"), report.rfind("Create error"));
     ASSERT_EQ(ui.callsOf("error").size(), 2u);
     EXPECT_EQ(ui.callsOf("error")[0].error.description, "Create error");
+}
+
+TEST_F(ErrorHandlerTest, FileNamerRenamesTheFileInReportAndDialog) {
+    rt::ErrorHandler handler(ui);
+    handler.setFileNamer([](const std::string& name) { return "C:\\DATA\\" + name; });
+    ui.errorAnswers = {rt::Ui::ErrorChoice::Default, rt::Ui::ErrorChoice::Default};
+    EXPECT_EQ(handler.raise(createError(true, true)), rt::ErrorAction::Default);
+    EXPECT_NE(log().find("C:\\DATA\\DIRBKP.mem"), std::string::npos);
+    // Replacing the namer hands it back; without one, names pass as they are.
+    const rt::ErrorHandler::FileNamer previous = handler.setFileNamer(nullptr);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous("A.mem"), "C:\\DATA\\A.mem");
+    EXPECT_EQ(handler.raise(createError(true, true)), rt::ErrorAction::Default);
+    ASSERT_EQ(ui.callsOf("error").size(), 2u);
+    EXPECT_EQ(ui.callsOf("error")[0].error.fileName, "C:\\DATA\\DIRBKP.mem");
+    EXPECT_EQ(ui.callsOf("error")[1].error.fileName, "DIRBKP.mem");
+}
+
+TEST_F(ErrorHandlerTest, DialogOpensTheWrittenReport) {
+    rt::ErrorHandler handler(ui);
+    std::string opened, seen;
+    // Reads the report while the dialog is still open: it has to be complete by then.
+    handler.setReportViewer([&](const std::string& name) {
+        opened = name;
+        seen = log();
+    });
+    ui.openErrorReports = true;
+    ui.errorAnswers = {rt::Ui::ErrorChoice::Default};
+    EXPECT_EQ(handler.raise(createError(true, true)), rt::ErrorAction::Default);
+    ASSERT_EQ(ui.callsOf("error").size(), 1u);
+    EXPECT_TRUE(ui.callsOf("error")[0].reportOffered);
+    EXPECT_EQ(opened, "Error.log");
+    EXPECT_NE(seen.find("Create error"), std::string::npos);
 }
 
 TEST_F(ErrorHandlerTest, QuitAndUnallowedChoicesEndTheProgram) {
@@ -93,7 +130,9 @@
                           {rt::Ui::ErrorChoice::Default, false, false}};
     for (const auto& c : cases) {
         ui.errorAnswers = {c.answer};
+        const unsigned long before = handler.raisedCount();
         EXPECT_THROW(handler.raise(createError(c.retry, c.deflt)), rt::ProgramExit);
+        EXPECT_EQ(handler.raisedCount(), before + 1);
     }
 }
 
@@ -106,6 +145,8 @@
     EXPECT_TRUE(
         handler.retryLoop([&] { return ++attempts == 2; }, [] { return createError(true, true); }));
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(ui.callsOf("error").size(), 1u);
+    EXPECT_EQ(handler.raisedCount(), 1u);
 
     attempts = 0;
     // The attempt never succeeds: Retry after the first failure, Default after the second, so
@@ -116,12 +157,53 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(ErrorHandlerTest, QuietScopeAnswersWithoutReportOrDialog) {
+    rt::ErrorHandler handler(ui);
+    {
+        rt::ErrorHandler::QuietScope outer(handler);
+        EXPECT_EQ(handler.raise(createError(true, true)), rt::ErrorAction::Default);
+        {
+            rt::ErrorHandler::QuietScope inner(handler);
+            EXPECT_THROW(handler.raise(createError(true, false)), rt::StepFailed);
+        }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_TRUE(handler.quiet());
+        EXPECT_THROW(handler.raise(createError(false, false)), rt::StepFailed);
+    }
+    EXPECT_FALSE(handler.quiet());
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "Error.log"));
+    EXPECT_EQ(handler.raisedCount(), 3u);
+    // With no scope left, report and dialog are back.
+    ui.errorAnswers = {rt::Ui::ErrorChoice::Default};
+    EXPECT_EQ(handler.raise(createError(true, true)), rt::ErrorAction::Default);
+    EXPECT_EQ(ui.callsOf("error").size(), 1u);
+    EXPECT_TRUE(fs::exists(dir_ / "Error.log"));
+}
+
+TEST_F(ErrorHandlerTest, QuietRetryLoopGivesUpAfterOneAttempt) {
+    rt::ErrorHandler handler(ui);
+    rt::ErrorHandler::QuietScope quiet(handler);
+    int attempts = 0;
+    EXPECT_FALSE(handler.retryLoop([&] { return ++attempts, false; },
+                                   [] { return createError(true, true); }));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(ErrorHandlerTest, ReportFailureDoesNotStopTheDialog) {
     // A directory named Error.log stops the report from being opened as a file.
     fs::create_directory(dir_ / "Error.log");  // the report cannot be written
     rt::ErrorHandler handler(ui);
     ui.errorAnswers = {rt::Ui::ErrorChoice::Default};
+    std::string opened;
+    handler.setReportViewer([&](const std::string& name) { opened = name; });
+    ui.openErrorReports = true;
     EXPECT_EQ(handler.raise(createError(false, true)), rt::ErrorAction::Default);
+    // The dialog appears all the same, but has no report to open.
+    ASSERT_EQ(ui.callsOf("error").size(), 1u);
+    EXPECT_FALSE(ui.callsOf("error")[0].reportOffered);
+    EXPECT_EQ(opened, "");
 }
 
 }  // namespace
